In the cloud disk login form, Enter logs in from the password field or the login button, but in the server address and account fields it does nothing. Someone filling in the form from the keyboard gets no response there and learns of a bad address or account only at the login. Enter in either of these two fields should confirm the entry. A usable entry moves the focus to the field below with its text selected, and an unusable one gets the same balloon as at the login. Holding Enter down should count as a single press.

In keyPressEvent the Return and Enter case has a single condition: if m_btnLogin or m_edPassword has the focus, it calls OnButtonLogin, and in every case it returns. With the focus in m_edServer or m_edAccount, the key therefore reaches the panel, is swallowed and has no visible effect. The form has three entries in a fixed order from top to bottom, so going on to the next entry is what a user expects from Enter there.

The checks for these two entries exist only inside OnButtonLogin. It trims the server and the account, asks WebDavAddress::CheckServer about the first and tests the second for being empty or containing a backslash. A mistake in the first field is therefore reported only after the user has gone through the whole form. If Enter is to confirm a field, it should apply the same test at once, with the same message.

That makes sharing the checks the main design question. Copying the two conditions and their texts into keyPressEvent would work today, but the copies could drift apart, and then Enter would accept something the login refuses. I move each check into a small function in the anonymous namespace, serverRefusal and accountRefusal. Each takes the trimmed text and returns the message, or an empty QString when the entry can be used. OnButtonLogin calls them in the same order as before and passes the result to Refuse, so its messages and the fields they point at stay the same.

Free functions fit better than new members here, because neither check needs anything from the dialog except the text. The class declaration can stay as it is. The reason that CheckServer writes into its second argument is not used by the login now, so it becomes a local variable of serverRefusal.

There are simpler ways to do this, but they fall short. Calling OnButtonLogin from any field would turn Enter in the server field into a login attempt, and with the password still untyped the user would get a complaint about a field not yet reached. Calling focusNextChild would follow the tab order without looking at the entry. Connecting returnPressed of the edits would split the handling of Enter between the constructor and keyPressEvent, which already decides what Enter means on this panel. I therefore extend the existing case.

Moving on should also select the text of the field that receives the focus, so that a remembered account can be replaced by typing or confirmed with another Enter. Refuse already does exactly this after showing its balloon: it calls setFocus and then selectAll if the widget is a CSkinEdit. I take those lines out into focusField and let Refuse and the Enter handling both call it. The balloon position and the order inside Refuse do not change.

A held key needs care. The keyboard sends repeated press events, and once Enter moves the focus, a key held in the account field would go on to m_edPassword and call OnButtonLogin there without a separate press. A refusal moves the focus as well, so a held key could even circle between a field and the login. I drop events whose isAutoRepeat is true before anything else in the Enter case. This also affects the password field and the login button, where each repeat that reaches the panel starts another attempt today; with the new rule one press gives one attempt.

Take the account `shop\main` with the focus in m_edAccount. Today Enter does nothing, and the later login refuses the entry with 请输入网盘账号!. With the new handling, accountRefusal returns that text at the first Enter, and Refuse shows it at the account field and selects the entry. For the account ` shop1 ` with a blank at each end, Enter does nothing today either. The new code trims it to `shop1`, gets an empty refusal and moves the focus to m_edPassword. The blanks stay in the field, and OnButtonLogin trims them again when it reads the account.

Escape still returns without doing anything, and all other keys still go to QWidget::keyPressEvent. Enter with the focus on some other widget of the panel stays without effect, because none of the conditions matches. CBalloonTip hides on a key in the owner's window, but its header says that the input event that led to a show is ignored, so the balloon raised by this Enter should stay up. The comment above keyPressEvent says that Enter does nothing outside the login button and the password field, so it has to be rewritten, and the file's opening comment gains a sentence about the new behaviour.

A test should press Enter in the server field when it is empty, and in the account field with `shop\main`, and compare the balloon text with the one from OnButtonLogin. It should press Enter on usable entries and check that the focus goes from server to account and from account to password, with no call to Login. It should also send an auto-repeated Enter to the password field and check that Login is not called, and then a plain Enter that does log in.

@@ -4,7 +4,8 @@
  * are any, then announced by signal with its ticket, and last the work folder is created on the
  * disk. The form and the loading text are one set of widgets that ShowMode switches between.
  * Refused input and failed logins end in Refuse, which puts a balloon and the focus on the field
- * concerned.
+ * concerned. Enter in the server or the account field checks that entry alone and moves on to the
+ * field below.
  */
 #include "CKuaipanRegDlg.h"
 
@@ -60,6 +61,32 @@
     b->SetAlignLeft(true);
     b->setGeometry(at);
     return b;
+}
+
+// The refusal text for a trimmed server address, empty when the address can be used. The login and
+// Enter in the field both ask here, so they refuse the same entries.
+QString serverRefusal(const QString& server)
+{
+    QString why;
+    if (WebDavAddress::CheckServer(server, why))
+        return {};
+    return QStringLiteral("请输入正确的网盘服务器地址!");
+}
+
+// The same for a trimmed account.
+QString accountRefusal(const QString& account)
+{
+    if (account.isEmpty() || account.contains(QLatin1Char('\\')))
+        return QStringLiteral("请输入网盘账号!");
+    return {};
+}
+
+// Gives the field the focus. In an edit the text is selected, so typing replaces it.
+void focusField(QWidget* field)
+{
+    field->setFocus();
+    if (auto* e = qobject_cast<CSkinEdit*>(field))
+        e->selectAll();
 }
 
 void log(const QString& text) { CSuperLog::WriteLog(text, LOG_LEVEL_INFO, true); }
@@ -151,9 +178,7 @@
 void CKuaipanRegDlg::Refuse(QWidget* field, const QString& text)
 {
     m_tooltip->ShowHelpTooltip(field->mapToGlobal(QPoint(10, 5)), text);
-    field->setFocus();
-    if (auto* e = qobject_cast<CSkinEdit*>(field))
-        e->selectAll();
+    focusField(field);
 }
 
 // The entries are checked from the top of the form down and the first bad one ends the attempt, so
@@ -168,13 +193,12 @@
     const QString account = m_edAccount->text().trimmed();
     // The password is not trimmed like the other two, since blanks at its ends may belong to it.
     const QString password = m_edPassword->text();
-    QString why;
-    if (!WebDavAddress::CheckServer(server, why)) {
-        Refuse(m_edServer, QStringLiteral("请输入正确的网盘服务器地址!"));
-        return;
-    }
-    if (account.isEmpty() || account.contains(QLatin1Char('\\'))) {
-        Refuse(m_edAccount, QStringLiteral("请输入网盘账号!"));
+    if (const QString refusal = serverRefusal(server); !refusal.isEmpty()) {
+        Refuse(m_edServer, refusal);
+        return;
+    }
+    if (const QString refusal = accountRefusal(account); !refusal.isEmpty()) {
+        Refuse(m_edAccount, refusal);
         return;
     }
     if (password.isEmpty()) {
@@ -244,7 +268,9 @@
 }
 
 // Escape and Enter stop here and do not travel on to the dialog. Enter logs in only from the login
-// button or the password field; elsewhere on the panel it does nothing.
+// button or the password field. In the server and the account field it confirms the entry: a bad one
+// is refused as at the login, a good one passes the focus to the field below. Elsewhere on the
+// panel it does nothing.
 void CKuaipanRegDlg::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -252,8 +278,23 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_btnLogin->hasFocus() || m_edPassword->hasFocus())
+        // A held key counts once. Its repeats would otherwise run on from the account field to the
+        // password field and log in from there.
+        if (event->isAutoRepeat())
+            return;
+        if (m_btnLogin->hasFocus() || m_edPassword->hasFocus()) {
             OnButtonLogin();
+        } else if (m_edServer->hasFocus()) {
+            if (const QString refusal = serverRefusal(m_edServer->text().trimmed()); !refusal.isEmpty())
+                Refuse(m_edServer, refusal);
+            else
+                focusField(m_edAccount);
+        } else if (m_edAccount->hasFocus()) {
+            if (const QString refusal = accountRefusal(m_edAccount->text().trimmed()); !refusal.isEmpty())
+                Refuse(m_edAccount, refusal);
+            else
+                focusField(m_edPassword);
+        }
         return;
     default:
         QWidget::keyPressEvent(event);
